The step that cuts a name to the listed prefix, drops it when empty and appends it is written out twice in the S3 listing parser, once for objects and once for common prefixes. Both kinds should share that rule so it cannot drift, with listing results unchanged.

In parseS3ListPage, the Contents branch and the CommonPrefixes branch do the same three things: they pass a raw key or prefix through nameUnder, check that the result is not empty, and append an entry to page.entries. They look different only because the readers return different types. readObject gives a FtpListEntry, while readPrefix gives a bare QString that the branch itself must turn into a folder entry. Anyone who changes how the result of nameUnder is checked or appended therefore has to find and change two places that do not resemble each other.

I want the reader for CommonPrefixes to return a FtpListEntry as well, with its attributes set to FtpAttribute::Folder and the raw prefix in name. I call it readFolder, to match readObject. The loop can then pick the reader by element name and run the shared steps once. Another way is a single reader that accepts both Key and Prefix, but it would also accept a Prefix inside Contents or a Size inside CommonPrefixes, which is looser than today. Keeping two small readers avoids that. The element name has to be compared before a reader is called, because reading moves the QXmlStreamReader on, so I keep the result in a bool and reuse it for the last argument of nameUnder.

Take the prefix "docs/" and a CommonPrefixes element whose Prefix is "docs/sub/". Today readPrefix returns "docs/sub/", nameUnder cuts it to "sub", and emplace_back builds a folder entry with that name. With the change, readFolder returns an entry named "docs/sub/" with the Folder attribute, and the shared code cuts the name to "sub" and appends it. Size stays -1 and modified stays invalid in both cases, since those are the defaults of FtpListEntry. A Contents element with the key "docs/", the folder's own marker, still yields an empty name and adds nothing.

The order of entries still follows the document, because each element is appended as it is read. S3Client calls parseS3ListPage with the reply body and the prefix, and that call needs no change. A test should pin down a page that mixes an object, a common prefix and the marker key, checking names, attributes and order, and also that the folder's size is -1 and its time invalid. Size and time need their own checks because operator== on FtpListEntry compares only name and attributes.

@@ -44,15 +44,17 @@
     return entry;
 }
 
-QString readPrefix(QXmlStreamReader& xml) {
-    QString prefix;
+// Like readObject, for one CommonPrefixes element; the name is still the whole prefix.
+FtpListEntry readFolder(QXmlStreamReader& xml) {
+    FtpListEntry entry;
+    entry.attributes = FtpAttribute::Folder;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Prefix"))
-            prefix = xml.readElementText();
+            entry.name = xml.readElementText();
         else
             xml.skipCurrentElement();
     }
-    return prefix;
+    return entry;
 }
 
 } // namespace
@@ -65,15 +67,12 @@
         return page;
     bool truncated = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Contents")) {
-            FtpListEntry entry = readObject(xml);
-            entry.name = nameUnder(entry.name, prefix, false);
+        const bool folder = xml.name() == QLatin1String("CommonPrefixes");
+        if (folder || xml.name() == QLatin1String("Contents")) {
+            FtpListEntry entry = folder ? readFolder(xml) : readObject(xml);
+            entry.name = nameUnder(entry.name, prefix, folder);
             if (!entry.name.isEmpty())
                 page.entries.push_back(entry);
-        } else if (xml.name() == QLatin1String("CommonPrefixes")) {
-            const QString name = nameUnder(readPrefix(xml), prefix, true);
-            if (!name.isEmpty())
-                page.entries.emplace_back(name, FtpAttribute::Folder);
         } else if (xml.name() == QLatin1String("IsTruncated")) {
             truncated = xml.readElementText() == QLatin1String("true");
         } else if (xml.name() == QLatin1String("NextContinuationToken")) {
